The fuzz target runs the library's line and integer readers mostly to see whether they crash. The values from `str_to_int` and `IntTokenReader` are thrown away, and `LineReader` and `split_line_views` are not run at all, so a reader that returns wrong lines or wrong integers passes unnoticed. An `Error` raised while a shown number is read back from a line is also swallowed as if the line were bad. Make the target trap on wrong lines and on wrong integers, alone or among tokens, and let such read-back failures surface. Existing checks must stay.

The target promises two things: that the readers neither crash nor loop, and that certain properties hold. The second promise is thin for lines and integers. `textfile::str_to_int(line)` is called as a bare statement and its value is dropped. The token loop does the same with `tokens.next()`. A reader that returned 7 for "-7" would therefore satisfy the target as long as it returned something.

The line side has a similar gap. The lines come from `split_lines`, and the check just before the loop over them compares `split_lines` with itself, after the lines have been saved and decoded. That proves the round trip is stable, not that the lines are right. `split_line_views` and `LineReader` are not exercised, although `LineReader` holds the most delicate code: it looks for the line end eight bytes at a time with a bit trick, then falls back to `find`.

A small input shows why stability is not enough. Take the text "ab", CR LF, "cd", CR, with no final LF. `LineReader` documents that such a last line drops its CR, so the right lines are "ab" and "cd". If `split_lines` kept the CR, saving would write "cd" followed by CR CR LF, and reading that back would give "cd" plus CR again. The two results agree and the present check passes on a wrong answer.

So the lines need an independent reference. I write `plain_lines`, which walks the text one character at a time, ends a line at each LF, drops one CR before that end, and treats a non-empty remainder as a last line under the same CR rule. For the example it yields "ab" and "cd". It is slow and obvious, which is what I want from something the fast search is measured against. Comparing the three library readers only with each other would be shorter, but they probably share code, so a common mistake would stay hidden.

`check_line_readers` then holds `split_lines`, `split_line_views` and `LineReader` to that list. For `LineReader` I also require that each line starts exactly where `rest()` started before the call, that `at_end()` is false while lines remain, and that after the last line it is at its end and gives an empty view. For `split_line_views` I require a non-empty view to point at the same place as the view from `LineReader`. I leave the pointer of an empty view from `split_line_views` alone, because its contents are all a caller can use.

I run this on the decoded text and on the raw bytes. The raw bytes can hold any byte next to an LF, which is where a word-wise search with false flags would go wrong. Decoding may also change the length of what precedes a line end, so the two forms can place the same LF at different offsets within a word.

For integers I considered building a reference parser for whatever a line contains. That would make the target decide which spellings `str_to_int` accepts, such as signs, surrounding blanks or other notations, and the header does not settle that. Going the other way is safer. I start from a value, write it with `std::to_string`, and require the readers to give the value back. Every 32-bit value has exactly one such decimal text, and that text is a valid integer by any reading of the contract.

`check_integer_text` does this for `str_to_int`, for `str_to_float`, and for `str_to_bool`, whose header says that 0 is false and any other number is true. The comparison with `str_to_float` can be exact, because a double holds every 32-bit integer without rounding. The input bytes, taken four at a time, supply the values, so the fuzzer reaches negative numbers and both ends of the range without having to discover digit strings. On a little-endian machine the bytes F9 FF FF FF become -7, and the readers must return -7, -7.0 and true for "-7". Today those four bytes are never turned into the text "-7", and the value read from a line that does say "-7" is dropped.

The same values feed `check_int_tokens`. It joins them with single blanks, runs of blanks, LF and CR LF, starting with a blank, and expects them back in order. After the last one it expects `at_end()` to be true and one further `next()` to give 0, since the header says a value missing at the end reads as 0. I put nothing after the last token, because whether `at_end()` looks past trailing blanks is not documented and I do not want to fix an answer here. I also keep to blanks and line ends, the separators the header names.

There is a quieter problem in the loop over the lines. `check_number_texts(textfile::str_to_float(line, '.'))` sits wholly inside a `try` that catches `textfile::Error`. `check_number_texts` itself reads the formatted texts back with `str_to_float`. If `format_general` produced something `str_to_float` refuses for a line such as "2.5", the resulting `Error` would be caught and treated as though the line were not a number. Only a wrong value traps there; a refusal disappears.

The catch should therefore cover the first read and nothing else. I add a small template, `accepted`, that runs one reader and returns an `std::optional`, empty when the reader raises `Error`. The checks on the value then stand outside it, and an `Error` from them leaves the fuzz entry point uncaught, which ends the process and is reported as a failure. Moving the value into a local variable around each `try` would work too, but it needs an optional anyway and repeats the same block for each reader.

The raw token loop uses the same helper: it still stops at the first refused token and at 64 tokens, and each value it does read goes through `check_integer_text`. The value of an accepted line goes there as well. This catches a value whose own decimal form is not read back, but it does not prove that the odd spelling was understood correctly. The four-byte values carry the main weight for that reason. The `str_to_bool` call on a line stays as it is, because its result on arbitrary text has no reference that I can state from the header.

The cost is modest. The reference split is linear in the input, and each four bytes add a handful of short conversions. The new headers are `<optional>` and `<vector>`, both standard. Inputs shorter than four bytes give an empty list of values, and `check_int_tokens` then simply confirms that an empty text is at its end and reads as 0.

As this file is itself a test, what matters is that its expectations rest on documented behaviour. The cases worth having in a corpus are a lone CR, an LF right after a CR at a word boundary, a line longer than 64 bytes so that the fallback search runs, and the four-byte patterns for 0, -1 and the smallest 32-bit integer. The comment at the top lists what the target proves, so it has to mention the line and integer properties too.

@@ -1,14 +1,18 @@
 // Every reader of the text-file library on arbitrary bytes: decoding, line splitting, whole-text
 // round trips, the conversions and the integer token reader must neither crash nor loop. And what
-// must hold does: each encoding gives back what it was given, a line file saved in the encoding it
-// was read in reads back to the same lines, and a number shown by format_general or format_fixed2
-// reads back as the value within the digits shown, its digits those of the exact 15-digit rounding.
+// must hold does: each encoding gives back what it was given, the line readers find the lines that
+// a search byte by byte finds, a line file saved in the encoding it was read in reads back to the
+// same lines, an integer in decimal is read as itself, alone and among tokens, and a number shown by
+// format_general or format_fixed2 reads back as the value within the digits shown, its digits those
+// of the exact 15-digit rounding.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textfile/textfile.h"
 
@@ -17,6 +21,17 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// What a reader gives, or nothing when it raises Error. Checks on the value belong outside the
+// call, so that an Error of theirs is not taken for the reader's refusal.
+template <typename Read>
+auto accepted(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const textfile::Error &) {
+        return std::nullopt;
+    }
 }
 
 bool close_to(double shown, double value, double absolute) {
@@ -29,6 +44,44 @@
         if (ch != c)
             out += ch;
     return out;
+}
+
+// The lines of a text found one byte at a time, for the library's faster search to agree with.
+std::vector<std::string> plain_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto end_line = [&] {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    };
+    for (char ch : text) {
+        if (ch == '\n')
+            end_line();
+        else
+            line += ch;
+    }
+    if (!line.empty())
+        end_line();
+    return lines;
+}
+
+// split_lines, split_line_views and LineReader all find the plain lines, the views in their place.
+void check_line_readers(std::string_view text) {
+    const std::vector<std::string> want = plain_lines(text);
+    check(textfile::split_lines(text) == want);
+    const std::vector<std::string_view> views = textfile::split_line_views(text);
+    check(views.size() == want.size());
+    textfile::LineReader reader(text);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        check(!reader.at_end());
+        const std::string_view before = reader.rest();
+        const std::string_view line = reader.next();
+        check(line == want[i] && line.data() == before.data());
+        check(views[i] == want[i] && (views[i].empty() || views[i].data() == line.data()));
+    }
+    check(reader.at_end() && reader.next().empty());
 }
 
 // The significant digits (no trailing zeros) and the decimal exponent of the first, read off a
@@ -94,12 +147,36 @@
     }
 }
 
+// An integer in decimal is read as itself, and as a boolean is true unless it is 0.
+void check_integer_text(std::int32_t value) {
+    const std::string text = std::to_string(value);
+    check(textfile::str_to_int(text) == value);
+    check(textfile::str_to_float(text, '.') == value);
+    check(textfile::str_to_bool(text) == (value != 0));
+}
+
+// Integers set apart by blanks and line ends are read in order, a value missing after them as 0.
+void check_int_tokens(const std::vector<std::int32_t> &values) {
+    const std::string_view gaps[] = {" ", "\r\n", "   ", "\n"};
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text.append(gaps[i % 4]).append(std::to_string(values[i]));
+    textfile::IntTokenReader tokens(text);
+    for (std::int32_t value : values) {
+        check(!tokens.at_end());
+        check(tokens.next() == value);
+    }
+    check(tokens.at_end() && tokens.next() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char *>(data), size);
     const std::string text = textfile::decode_ansi(bytes);
     auto lines = textfile::split_lines(text);
+    check_line_readers(text);
+    check_line_readers(bytes);
 
     textfile::WholeText whole = textfile::decode_whole(bytes);
     std::string again = textfile::encode_whole(whole);
@@ -124,19 +201,24 @@
     check(textfile::split_lines(textfile::decode_ansi(saved)) == lines);
 
     for (const auto &line : lines) {
-        try {
-            check_number_texts(textfile::str_to_float(line, '.'));
-        } catch (const textfile::Error &) {
-        }
-        try {
-            textfile::str_to_int(line);
-        } catch (const textfile::Error &) {
-        }
+        if (const auto v = accepted([&] { return textfile::str_to_float(line, '.'); }))
+            check_number_texts(*v);
+        if (const auto value = accepted([&] { return textfile::str_to_int(line); }))
+            check_integer_text(*value);
         try {
             textfile::str_to_bool(line);
         } catch (const textfile::Error &) {
         }
     }
+    // Each 4 bytes as an integer, read back alone and then all of them as tokens.
+    std::vector<std::int32_t> values;
+    for (std::size_t at = 0; at + 4 <= size; at += 4) {
+        std::int32_t value;
+        __builtin_memcpy(&value, data + at, sizeof value);
+        check_integer_text(value);
+        values.push_back(value);
+    }
+    check_int_tokens(values);
     // Any 8 bytes as a double, so the number texts meet every magnitude.
     if (size >= 8) {
         double v;
@@ -145,11 +227,10 @@
     }
     textfile::IntTokenReader tokens(bytes);
     for (int i = 0; i < 64 && !tokens.at_end(); ++i) {
-        try {
-            tokens.next();
-        } catch (const textfile::Error &) {
+        const auto value = accepted([&] { return tokens.next(); });
+        if (!value)
             break;
-        }
+        check_integer_text(*value);
     }
     return 0;
 }
